The recent files test says the File menu keeps and opens both images and projects, but it only ever opens images. It should also cover a project in that list, reopened from the menu with its canvas and stroke, so that a regression there is caught.

The comment above RecentFilesKeepTheLastEight promises "the last eight images and projects opened", yet its loop writes and opens PNG files, and the one item it triggers is image7.png. Form1 declares OpenFile as choosing between a project file and an image by the name's extension, and the recent items probably go through it. If that choice broke for projects, this test would still pass.

I extend this test rather than write another, because the interesting case is a project sharing the list with images. The project has to exist before the loop: at that point the current project is the fixture's 300 × 200 one, so a stroke at x = 50 lies on its canvas. After image7.png is opened the canvas is only 27 × 10, and the same stroke would fall outside it. Saving also leaves the project unmodified, so opening the first image should raise no question about unsaved work. The check that the menu starts disabled stays ahead of the save, because saving may itself add a recent file.

Once image7.png has been reopened, the list runs 7, 9, 8, 6, 5, 4, 3, 2. Opening kept.zandrel must put it first and push image2.png out, which gives kept, 7, 9, 8, 6, 5, 4, 3. I compare the whole list, because that pins the order, the renumbered captions and the limit of eight together. Under the present checks, the last thing verified is that "&1 image7.png" is in front.

Opening the project from the dialog does not exercise its menu item, so the test must move away and come back. Triggering index 1 opens image7.png, with a 27 × 10 canvas and no finished strokes. That moves the project to index 1, and triggering that index again must give a 300 × 200 canvas with one finished stroke. Checking the image in between matters: without it, the final checks could pass simply because the project had never been replaced.

@@ -128,6 +128,10 @@
 TEST_F(Commands, RecentFilesKeepTheLastEight)
 {
     EXPECT_FALSE(form->findChild<QMenu*>(QStringLiteral("recentMenu"))->isEnabled());
+    // Saved while the canvas is large enough for the stroke; opened after the images.
+    Stroke(50, true);
+    AnswerFileDialog("kept", kProjects);
+    File("Save Project…");
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("image%1.png").arg(i);
         QImage image(20 + i, 10, QImage::Format_RGB32);
@@ -143,6 +147,20 @@
     form->findChild<QMenu*>(QStringLiteral("recentMenu"))->actions()[2]->trigger();
     EXPECT_EQ(project().GetBitmap().size(), QSize(27, 10));
     EXPECT_EQ(RecentCaptions(*form).front(), QStringLiteral("&1 image7.png"));
+
+    // A project takes its place among the images, and opens from there with its stroke.
+    AnswerFileDialog("kept.zandrel", kProjects);
+    File("Open Project…");
+    EXPECT_EQ(RecentCaptions(*form),
+              QStringList({"&1 kept.zandrel", "&2 image7.png", "&3 image9.png", "&4 image8.png",
+                           "&5 image6.png", "&6 image5.png", "&7 image4.png", "&8 image3.png"}));
+    form->findChild<QMenu*>(QStringLiteral("recentMenu"))->actions()[1]->trigger();
+    EXPECT_EQ(project().GetBitmap().size(), QSize(27, 10));
+    EXPECT_TRUE(project().GetArrayList().empty());
+    form->findChild<QMenu*>(QStringLiteral("recentMenu"))->actions()[1]->trigger();
+    EXPECT_EQ(project().GetBitmap().size(), QSize(300, 200));
+    EXPECT_EQ(project().GetArrayList().size(), 1u);
+    EXPECT_EQ(RecentCaptions(*form).front(), QStringLiteral("&1 kept.zandrel"));
 }
 
 // A fresh account starts with the settings window's start values; what was last
